The plain-uniform path in ViewEffects.cpp repeats by hand what each uniform block contains. Every uniform name is declared in one place and paired with its block member in another, and the three viewport scales are copied member by member twice more. Nothing checks the order of the members, so two swapped vectors in a CPU copy would still compile and feed wrong values to the buffer path.

Describe each block's members once, send the plain uniforms from that description, and make the build fail when a CPU copy departs from its std140 layout. Programs must receive the same uniforms, values and order as today.

The block effects here have two ways to reach a program. With a uniform buffer the whole CPU copy goes to the GPU as bytes, so the position of each member decides which GLSL member it fills. Without one, the same copy is taken apart and sent uniform by uniform, so the name decides. The two routes read the same memory under different rules, and at present nothing in the code connects those rules.

On the plain route, the knowledge of a block is split in two. The name constants stand at the top, and the calls that pair them with members stand in ApplyToProgram of ViewTransformsEffect, ViewportLookupScaleEffect, ClipPlaneEffect and StippleCutoutEffect. A new member of ViewTransforms needs a constant and a call with the right setter. If the call is forgotten, the buffer route works and the plain route leaves that uniform unset without any message.

The buffer route has the opposite weakness. The headers assert that ViewTransforms has 400 bytes, ViewportScales 48 and StippleCutoutBlock 32, but a size says nothing about order. Suppose someone swaps uZBufferParams and uViewportLookupScale in ViewTransforms. The struct still has 400 bytes and still compiles, and the plain route still sends the right values by name. The buffer route then puts the lookup scale where the shader reads the depth parameters.

I want one table per block that states the name, the type and the offset of each member. The plain route walks that table, and a constexpr function checks it at compile time. The check then covers the same rows that the program uses, so it is not a second list that can go stale by itself.

For this file the std140 rule is short, because the blocks use only vec3, vec4 and mat4, and each of these starts on a 16-byte boundary. The check rounds the end of the previous member up to 16, requires the next offset to be exactly that, and finally requires the rounded end to equal the size of the struct. For ViewTransforms the camera position ends at 12, the first matrix must start at 16, the five matrices end at 336, and the four vectors after them end at 400.

With the swap from above, uZBufferParams would lie at offset 352 while the table reaches it with an end of 336. MatchesStd140 returns false there and the static_assert stops the build. A member that is appended to a struct but left out of its table fails as well, because the rounded end no longer matches the size of the struct once that size has grown.

The check has limits that I should state. A row marked Vec3 instead of Vec4 passes when the next member starts on a 16-byte boundary anyway, since 12 and 16 round up to the same value. A misspelt name also passes, and the GLSL text of the block is not compared. The comment above the function says what it cannot tell, so that nobody trusts it for more than it does.

I considered plain offsetof assertions beside the existing calls. They would catch the swap, but they would add a third listing of every member and leave the name and member pairs scattered. A macro that makes the name from the member would save some typing, but ClipPlaneEffect keeps a bare Vector4 without a member called uClipPlane, so that block would need an exception. Explicit rows are easier to read and to search for.

A sender that takes a table and a void pointer could be given the wrong table. I therefore put small overloads of SetPlainUniforms in front of it, one for each CPU type, and each overload picks its own table. A call such as SetPlainUniforms(program, m_block) then resolves by type. The overload for Vector4 serves the clip plane, the one block here whose copy is a single vector.

The values that reach the setters do not change. For a clip plane of (1, 0, 0, 0) the present code calls SetVec4 with kClipPlane and the address of m_plane.x. The new code adds offset 0 to the address of m_plane, which is the same address, and calls SetVec4 with the same name. For ViewTransforms, the row of uViewportLookupScale has offset 352, which is where m_block.uViewportLookupScale.x lies.

The order of the calls also stays as it is: camera position, the five matrices, uZBufferParams, and then the lookup, offset and full-screen scales. The two cutout vectors keep their order too. This follows from listing the rows in block order, which is already the order of the present calls. The decision between buffer and plain uniforms is not touched in any of the four effects.

The present helper relies on the components of a Vector4 lying next to each other and says so only in a comment. The setters for vec3 and mat4 depend on the same property. I turn this into assertions that Vector3, Vector4 and Matrix4 are exactly as large as the block member they stand for. UploadBlock hands the ring a pointer without a size, so I also assert there that the block has UniformBufferRing::kBlockSize bytes.

The constructor of ViewTransformsEffect and its SetViewport both copy the three scales one at a time. One helper now does that for both, so the correspondence between ViewportScales and ViewTransforms is written once. The constructor still starts from a default ViewportScales, and SetViewport still uploads after storing. The three scale names stay as shared constants because two tables use them, and they become constexpr so that the tables can be constexpr as well.

The layout part is tested by the compiler itself. At run time, a test worth having runs each block effect on a device without uniform buffers, with a distinct value in every component, and compares what each uniform received. For ViewTransforms that should cover all ten names, including a matrix whose sixteen floats differ, so that a wrong offset or a wrong setter shows up at once. The draw list, the lighting pass and the shadow pass keep calling UploadBlock as before, since its signature and effect are unchanged.

@@ -2,7 +2,9 @@
  * Feeds per-view and per-draw values to shader programs. The block effects keep a CPU copy of
  * their values; setters such as SetViewport, SetPlane and SetBlock store the new value and upload
  * it at once. ApplyToProgram then binds the buffer, or sets plain uniforms from the same CPU copy
- * where no buffer can be bound. ViewTransformsEffect uploads through a ring of buffers, the
+ * where no buffer can be bound. One table per block lists the members for that path, and the
+ * tables are checked against std140 at compile time, because the buffer path sends the CPU copy
+ * as it lies in memory. ViewTransformsEffect uploads through a ring of buffers, the
  * BlockEffect types through a holder. ViewportMapEffect and TimeEffect have no block: the first
  * puts a cached texture on a fixed unit, the second sets one float.
  */
@@ -12,34 +14,151 @@
 #include "graphics/shaders/ShaderProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kor::graphics {
 namespace {
 
-const render::HashedName kCameraPosition{"uCameraPosition"};
-const render::HashedName kViewMatrix{"uViewMatrix"};
-const render::HashedName kInvViewMatrix{"uInvViewMatrix"};
-const render::HashedName kProjectionMatrix{"uProjectionMatrix"};
-const render::HashedName kViewProjMatrix{"uViewProjMatrix"};
-const render::HashedName kInvViewProjMatrix{"uInvViewProjMatrix"};
-const render::HashedName kZBufferParams{"uZBufferParams"};
-const render::HashedName kViewportLookupScale{"uViewportLookupScale"};
-const render::HashedName kViewportOffsetScale{"uViewportOffsetScale"};
-const render::HashedName kFullScreenLookupScale{"uFullScreenLookupScale"};
+// A sampler and a float that belong to no block.
 const render::HashedName kViewportMap{"uViewportMap"};
-const render::HashedName kClipPlane{"uClipPlane"};
 const render::HashedName kSecondsSinceStart{"uSecondsSinceStart"};
-const render::HashedName kCutoutPosDepthVisibility{"uStippleCutoutPosDepthVisibility"};
-const render::HashedName kCutoutStartRangeAndMinAlpha{"uStippleCutoutStartRangeAndMinAlpha"};
-
-// The plain-uniform path of the two effects that carry these scales. Each call passes the address
-// of x, so the four components have to lie next to each other in memory.
-void SetViewportScaleUniforms(ShaderProgram& program, const math::Vector4& lookup, const math::Vector4& offset,
-               const math::Vector4& fullScreen)
-{
-    Effect::SetVec4(program, kViewportLookupScale, &lookup.x);
-    Effect::SetVec4(program, kViewportOffsetScale, &offset.x);
-    Effect::SetVec4(program, kFullScreenLookupScale, &fullScreen.x);
+
+// The scales that two blocks carry under the same names.
+constexpr render::HashedName kViewportLookupScale{"uViewportLookupScale"};
+constexpr render::HashedName kViewportOffsetScale{"uViewportOffsetScale"};
+constexpr render::HashedName kFullScreenLookupScale{"uFullScreenLookupScale"};
+
+// The GLSL types that the blocks of this file are made of.
+enum class MemberKind { Vec3, Vec4, Mat4 };
+
+// One member of a uniform block: its GLSL name, its type and its byte offset in the CPU copy.
+struct BlockMember {
+    render::HashedName name;
+    MemberKind kind;
+    std::size_t offset;
+};
+
+// Each table lists the members in block order, which is also the order the plain uniforms are
+// set in. A member added to a block needs a row here, or the checks below fail.
+constexpr BlockMember kViewTransformsMembers[] = {
+    {render::HashedName{"uCameraPosition"}, MemberKind::Vec3, offsetof(render::ViewTransforms, uCameraPosition)},
+    {render::HashedName{"uViewMatrix"}, MemberKind::Mat4, offsetof(render::ViewTransforms, uViewMatrix)},
+    {render::HashedName{"uInvViewMatrix"}, MemberKind::Mat4, offsetof(render::ViewTransforms, uInvViewMatrix)},
+    {render::HashedName{"uProjectionMatrix"}, MemberKind::Mat4, offsetof(render::ViewTransforms, uProjectionMatrix)},
+    {render::HashedName{"uViewProjMatrix"}, MemberKind::Mat4, offsetof(render::ViewTransforms, uViewProjMatrix)},
+    {render::HashedName{"uInvViewProjMatrix"}, MemberKind::Mat4, offsetof(render::ViewTransforms, uInvViewProjMatrix)},
+    {render::HashedName{"uZBufferParams"}, MemberKind::Vec4, offsetof(render::ViewTransforms, uZBufferParams)},
+    {kViewportLookupScale, MemberKind::Vec4, offsetof(render::ViewTransforms, uViewportLookupScale)},
+    {kViewportOffsetScale, MemberKind::Vec4, offsetof(render::ViewTransforms, uViewportOffsetScale)},
+    {kFullScreenLookupScale, MemberKind::Vec4, offsetof(render::ViewTransforms, uFullScreenLookupScale)},
+};
+
+constexpr BlockMember kViewportScalesMembers[] = {
+    {kViewportLookupScale, MemberKind::Vec4, offsetof(ViewportScales, uViewportLookupScale)},
+    {kViewportOffsetScale, MemberKind::Vec4, offsetof(ViewportScales, uViewportOffsetScale)},
+    {kFullScreenLookupScale, MemberKind::Vec4, offsetof(ViewportScales, uFullScreenLookupScale)},
+};
+
+// The CPU copy of this block is the plane itself.
+constexpr BlockMember kClipPlaneMembers[] = {
+    {render::HashedName{"uClipPlane"}, MemberKind::Vec4, 0},
+};
+
+constexpr BlockMember kStippleCutoutMembers[] = {
+    {render::HashedName{"uStippleCutoutPosDepthVisibility"}, MemberKind::Vec4,
+     offsetof(StippleCutoutBlock, uStippleCutoutPosDepthVisibility)},
+    {render::HashedName{"uStippleCutoutStartRangeAndMinAlpha"}, MemberKind::Vec4,
+     offsetof(StippleCutoutBlock, uStippleCutoutStartRangeAndMinAlpha)},
+};
+
+constexpr std::size_t SizeOfMember(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Vec3:
+        return 12;
+    case MemberKind::Vec4:
+        return 16;
+    case MemberKind::Mat4:
+        return 64;
+    }
+    return 0;
+}
+
+constexpr std::size_t RoundUpTo16(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// Whether the members lie where std140 puts them and fill the block without a gap. All three kinds
+// start on a 16-byte boundary there. A Vec3 row for a vec4 passes, since both round up to 16 bytes,
+// and the names are not compared with the GLSL text.
+constexpr bool MatchesStd140(std::span<const BlockMember> members, std::size_t blockSize)
+{
+    std::size_t end = 0;
+    for (const BlockMember& member : members) {
+        const std::size_t start = RoundUpTo16(end);
+        if (member.offset != start)
+            return false;
+        end = start + SizeOfMember(member.kind);
+    }
+    return RoundUpTo16(end) == blockSize;
+}
+
+static_assert(MatchesStd140(kViewTransformsMembers, sizeof(render::ViewTransforms)));
+static_assert(MatchesStd140(kViewportScalesMembers, sizeof(ViewportScales)));
+static_assert(MatchesStd140(kClipPlaneMembers, sizeof(math::Vector4)));
+static_assert(MatchesStd140(kStippleCutoutMembers, sizeof(StippleCutoutBlock)));
+
+// The setters read a member as consecutive floats, so the maths types may hold nothing else.
+static_assert(sizeof(math::Vector3) == SizeOfMember(MemberKind::Vec3));
+static_assert(sizeof(math::Vector4) == SizeOfMember(MemberKind::Vec4));
+static_assert(sizeof(math::Matrix4) == SizeOfMember(MemberKind::Mat4));
+
+// Sets one plain uniform per row from the CPU copy at block. Called through the overloads below,
+// which pair each block type with its own table.
+void SetMembers(ShaderProgram& program, std::span<const BlockMember> members, const void* block)
+{
+    const auto* bytes = static_cast<const std::byte*>(block);
+    for (const BlockMember& member : members) {
+        const auto* values = reinterpret_cast<const float*>(bytes + member.offset);
+        switch (member.kind) {
+        case MemberKind::Vec3:
+            Effect::SetVec3(program, member.name, values);
+            break;
+        case MemberKind::Vec4:
+            Effect::SetVec4(program, member.name, values);
+            break;
+        case MemberKind::Mat4:
+            Effect::SetMat4(program, member.name, values);
+            break;
+        }
+    }
+}
+
+void SetPlainUniforms(ShaderProgram& program, const render::ViewTransforms& block)
+{
+    SetMembers(program, kViewTransformsMembers, &block);
+}
+
+void SetPlainUniforms(ShaderProgram& program, const ViewportScales& block)
+{
+    SetMembers(program, kViewportScalesMembers, &block);
+}
+
+// The clip plane is the one block here whose CPU copy is a single vector.
+void SetPlainUniforms(ShaderProgram& program, const math::Vector4& plane)
+{
+    SetMembers(program, kClipPlaneMembers, &plane);
+}
+
+void SetPlainUniforms(ShaderProgram& program, const StippleCutoutBlock& block)
+{
+    SetMembers(program, kStippleCutoutMembers, &block);
+}
+
+void StoreViewportScales(render::ViewTransforms& block, const ViewportScales& scales)
+{
+    block.uViewportLookupScale = scales.uViewportLookupScale;
+    block.uViewportOffsetScale = scales.uViewportOffsetScale;
+    block.uFullScreenLookupScale = scales.uFullScreenLookupScale;
 }
 
 // v (row vector, w = 1) times m, divided by the result's w.
@@ -81,10 +200,7 @@
 // ViewportLookupScaleEffect until SetViewport is called.
 ViewTransformsEffect::ViewTransformsEffect()
 {
-    const ViewportScales scales;
-    m_block.uViewportLookupScale = scales.uViewportLookupScale;
-    m_block.uViewportOffsetScale = scales.uViewportOffsetScale;
-    m_block.uFullScreenLookupScale = scales.uFullScreenLookupScale;
+    StoreViewportScales(m_block, ViewportScales{});
 }
 
 // Setup has to come first, because the upload goes into the ring's buffers that it creates. The
@@ -105,16 +221,15 @@
 // upload.
 void ViewTransformsEffect::UploadBlock()
 {
+    // The ring takes no size and always reads kBlockSize bytes.
+    static_assert(sizeof(render::ViewTransforms) == UniformBufferRing::kBlockSize);
     if (DeviceHasUniformBuffers())
         m_ring.Upload(&m_block);
 }
 
 void ViewTransformsEffect::SetViewport(const render::Viewport& viewport, float targetWidth, float targetHeight)
 {
-    const ViewportScales scales = ViewportScales::Of(viewport, targetWidth, targetHeight);
-    m_block.uViewportLookupScale = scales.uViewportLookupScale;
-    m_block.uViewportOffsetScale = scales.uViewportOffsetScale;
-    m_block.uFullScreenLookupScale = scales.uFullScreenLookupScale;
+    StoreViewportScales(m_block, ViewportScales::Of(viewport, targetWidth, targetHeight));
     UploadBlock();
 }
 
@@ -125,15 +240,7 @@
         BindBufferIntoDraw(drawState, program, kBlockName, kBinding, m_ring.Current());
         return;
     }
-    SetVec3(program, kCameraPosition, &m_block.uCameraPosition.x);
-    SetMat4(program, kViewMatrix, &m_block.uViewMatrix.m[0][0]);
-    SetMat4(program, kInvViewMatrix, &m_block.uInvViewMatrix.m[0][0]);
-    SetMat4(program, kProjectionMatrix, &m_block.uProjectionMatrix.m[0][0]);
-    SetMat4(program, kViewProjMatrix, &m_block.uViewProjMatrix.m[0][0]);
-    SetMat4(program, kInvViewProjMatrix, &m_block.uInvViewProjMatrix.m[0][0]);
-    SetVec4(program, kZBufferParams, &m_block.uZBufferParams.x);
-    SetViewportScaleUniforms(program, m_block.uViewportLookupScale, m_block.uViewportOffsetScale,
-                                 m_block.uFullScreenLookupScale);
+    SetPlainUniforms(program, m_block);
 }
 
 void ViewTransformsEffect::BindUniformBlock(ShaderProgram& program)
@@ -157,8 +264,7 @@
     // ApplyTo returns false when it bound nothing, and the values then go out as plain uniforms.
     // The clip plane and the cutout use the same fallback.
     if (!m_holder.ApplyTo(drawState, program))
-        SetViewportScaleUniforms(program, m_block.uViewportLookupScale, m_block.uViewportOffsetScale,
-                                 m_block.uFullScreenLookupScale);
+        SetPlainUniforms(program, m_block);
 }
 
 ViewportMapEffect::ViewportMapEffect(const EffectHost& host) : m_host(host)
@@ -209,7 +315,7 @@
 void ClipPlaneEffect::ApplyToProgram(render::DrawState& drawState, render::RenderContext&, ShaderProgram& program)
 {
     if (!m_holder.ApplyTo(drawState, program))
-        SetVec4(program, kClipPlane, &m_plane.x);
+        SetPlainUniforms(program, m_plane);
 }
 
 void TimeEffect::ApplyToProgram(render::DrawState&, render::RenderContext&, ShaderProgram& program)
@@ -229,8 +335,7 @@
 {
     if (m_holder.ApplyTo(drawState, program))
         return;
-    SetVec4(program, kCutoutPosDepthVisibility, &m_block.uStippleCutoutPosDepthVisibility.x);
-    SetVec4(program, kCutoutStartRangeAndMinAlpha, &m_block.uStippleCutoutStartRangeAndMinAlpha.x);
+    SetPlainUniforms(program, m_block);
 }
 
 // Picks the point of a short vertical segment in the upper body that is nearest to the eye, pushes
